On Linux, the instant notice that the wall clock was set can be lost for good. If the clock is set a second time while the first change is being handled, or the kernel refuses to arm the watch again, the pending timers keep their old shots and later changes are no longer reported. A watch that fails to start is also not tried again while any timer exists. Separately, a held timer that wakes does not check for a clock change. Sleeping timers should follow a reported change in these cases, and a missing watch should come back.

The timers are single shots that may sleep for a long time towards a hinted wall-clock moment, so each shot is only right while the wall clock goes on as it did when the shot was armed. `ClockSetWatch` covers the case where it does not: a timerfd armed a century ahead with `TFD_TIMER_CANCEL_ON_SET` becomes readable when the clock is set, and `onActivated()` reads it, arms it again and calls `QtTimer::rearmAll()`. The weak point is what happens when the arming in the middle of that sequence reports an error.

At present a false result from `arm()` makes `onActivated()` disable the notifier and return. That return comes before `QtTimer::rearmAll()`, so the change that caused the activation is thrown away. The read has already consumed the notice, and the timers are never told. Losing the watch for future changes is one matter, but losing the change already in hand is plainly wrong, because re-arming the timers does not depend on the descriptor at all.

The second fault is in how `arm()` judges success: it accepts only a zero result from `timerfd_settime`. Linux documents an odd case here. If the clock was set since the last read of a descriptor armed with the cancel flag, `timerfd_settime` returns -1 with `errno` set to `ECANCELED`, yet the timer is armed with the new settings all the same. So a second change of the clock that lands between the read and the arming looks like a failure, and the present code shuts down a watch that in fact works.

Take a timer armed at 12:00 for 13:30, so its shot is about 90 minutes long. The clock is set to 13:00, the descriptor becomes readable and is read, and before `arm()` runs the clock is set again to 13:05. Under the present lines `arm()` returns false, the notifier is disabled and the function returns. The shot still has about 90 minutes to run and ends near 14:35, unless another timer wakes earlier and notices. Under the new lines `arm()` returns true, `rearmAll()` runs, and the shot is computed from 13:05, which leaves about 25 minutes.

The order inside `onActivated()` matters for that case. An `ECANCELED` from `timerfd_settime` also uses up the notice of the second change, so no further activation follows for it. Because `rearmAll()` comes after `arm()`, the timers read the clock after both changes, and nothing more has to be remembered. If I called `rearmAll()` first and armed afterwards, a change between the two would be swallowed, so I keep the present order and only make the call unconditional.

The third fault is that a dead watch is never replaced. `timerMade()` creates a watch only when the pointer is null, but a `ClockSetWatch` whose constructor gave up, or whose notifier was disabled, is still a non-null object. A momentary shortage of file descriptors when the first timer is made is therefore enough to leave the program without the watch until the last timer is gone. In addition, if the only timers are made before the application object exists, no later call creates the watch.

I let the watch object restart itself instead of having others replace it. `start()` drops whatever is left, opens a new descriptor, arms it and connects a new notifier, and the constructor is just a call to `start()`. `watching()` asks whether there is an enabled notifier, which needs no separate flag that could fall out of step. `stop()` takes over from `close()` and always removes the notifier before closing the descriptor it listens on.

When should the retry happen? A private `QTimer` inside the watch would be independent of the other timers, but it would wake the program just to retry, on a kernel that may never allow it, and these timers exist partly to avoid idle wakes. Every wake of a timer that is not held already looks for clock changes, so a timer wake is the natural moment to try, and the making of a timer is the other one. Both go through one function, `watchClock()`, which holds the check for the application object and the platform condition.

The retry needs a limit, since a timer may wake several times a second and a refusal may be permanent. `retry()` does nothing while the watch works or while fewer than 60000 ms have passed on the monotonic clock since the last attempt. If an attempt fails at 100000 ms, a wake at 130000 ms does not try again, while one at 160000 ms does. I use the monotonic clock because the wall clock is exactly what may have moved.

A loss in `onActivated()` also sets `triedMs_`, and this has a second purpose. The function runs from the notifier's own `activated` signal, and `start()` destroys the notifier. If a wake hint called by `rearmAll()` happened to make a timer, an immediate retry would delete the notifier in the middle of its emission. With the time of the loss recorded, that retry is held off for the minute, so the teardown takes place in a later call.

A watch that starts late has missed whatever happened before it. In `onTimeout()` I therefore call `watchClock()` before `rearmAfterClockJump(this)`: a change made after the start is reported by the descriptor, and one made before it can show in the offsets compared right afterwards. In `timerMade()` no such comparison follows, so when `watchClock()` says that the watch began just now, I call `QtTimer::rearmAll()`. For the first timer this does nothing, because a timer under construction is not yet enabled.

The last gap is in `onTimeout()` itself. Its comment says that any wake is the moment to notice a change of the clock, but the test of `held_` returns before the check is reached. With no kernel notice, suppose the clock goes forward an hour while one timer is held and another sleeps. The held timer's wake sets `dueWhileHeld_` and returns, and the sleeper keeps its stale shot. Doing the check above the `held_` test mends that. The held timer itself is passed as the exception, so its own tick is still marked and kept as before.

For callers the interface stays as it is, and a healthy watch behaves as it does now when the clock is set once. The difference they could notice is that wake hints may be asked during the wake of a held timer, or when a new timer starts a watch that was missing. That fits the description of the hint as a function of the moment it is asked. Outside Linux `watchClock()` simply returns false, and only the changed place of the clock check has any effect.

A fully automatic test is awkward, because setting the real-time clock needs privileges and the race is narrow. The grid arithmetic tests should pass untouched, since the computation of a delay does not change. What a test can pin down without privileges is that a tick falling due during a hold still fires exactly once after the hold ends. On a machine where the clock may be set, it is worth checking by hand that two settings in quick succession leave a long-sleeping timer due at the right moment, and that a third setting is still noticed.

@@ -38,31 +38,54 @@
 // Tells at once when the wall clock is set: a timerfd on the real-time clock
 // armed far ahead with TFD_TIMER_CANCEL_ON_SET becomes readable (its read
 // fails with ECANCELED) whenever the clock is changed discontinuously.
+// A watch that could not be started, or that was lost because its timerfd
+// could not be armed again, stays idle until retry() starts it afresh.
 class ClockSetWatch {
 public:
-    ClockSetWatch() {
+    ClockSetWatch() { start(); }
+    ~ClockSetWatch() { stop(); }
+    ClockSetWatch(const ClockSetWatch&) = delete;
+    ClockSetWatch& operator=(const ClockSetWatch&) = delete;
+
+    bool watching() const { return notifier_ && notifier_->isEnabled(); }
+
+    // Starts an idle watch again, unless the last attempt was less than
+    // kRetryMs ago. True if the watch began with this call.
+    bool retry() {
+        if (watching() || monotonicMs() - triedMs_ < kRetryMs)
+            return false;
+        return start();
+    }
+
+private:
+    // The kernel may refuse for good, and the timers wake several times a
+    // second: do not ask it at every wake.
+    static constexpr qint64 kRetryMs = 60 * 1000;
+
+    // Opens and arms a new timerfd in place of whatever is left of the old
+    // one. True if the clock is watched now.
+    bool start() {
+        stop();
+        triedMs_ = monotonicMs();
         fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0 || !arm()) {
-            close();
-            return;
+            stop();
+            return false;
         }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { onActivated(); });
-    }
-    ~ClockSetWatch() {
-        notifier_.reset();
-        close();
-    }
-    ClockSetWatch(const ClockSetWatch&) = delete;
-    ClockSetWatch& operator=(const ClockSetWatch&) = delete;
-
-private:
+        return true;
+    }
     bool arm() {
         itimerspec spec{};
         // About a century ahead: it never expires, only the clock's changes
         // wake it.
         spec.it_value.tv_sec = std::time(nullptr) + 100LL * 365 * 24 * 3600;
-        return timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
+            return true;
+        // ECANCELED only tells that the clock was set once more since the
+        // last read; the timerfd is armed with the new time all the same.
+        return errno == ECANCELED;
     }
     void onActivated() {
         quint64 expirations = 0;
@@ -70,14 +93,21 @@
         if (n < 0 && errno == EAGAIN)
             return;
         // Cancelled by a change of the clock (or, in a century, expired):
-        // either way it must be armed again to go on watching.
+        // either way it must be armed again to go on watching. If that
+        // fails the watch is idle; noting the time keeps retry() from
+        // replacing the notifier while it is still delivering this call.
         if (!arm()) {
             notifier_->setEnabled(false);
-            return;
+            triedMs_ = monotonicMs();
         }
+        // The change that woke the watch counts even if the watch is lost.
+        // This comes after arm(), which may have swallowed the notice of a
+        // second change: the timers then see the clock as both left it.
         QtTimer::rearmAll();
     }
-    void close() {
+    // The notifier goes before the descriptor it listens on.
+    void stop() {
+        notifier_.reset();
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
@@ -85,6 +115,9 @@
 
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
+    // Monotonic time of the last attempt to start, or of the loss of the
+    // watch if that came later.
+    qint64 triedMs_ = 0;
 };
 
 std::unique_ptr<ClockSetWatch>& clockSetWatch() {
@@ -93,12 +126,29 @@
 }
 #endif
 
+// Sees to it that the wall clock is watched, where the kernel offers that
+// and the application exists. True if the watch began with this call; a
+// change of the clock before that went unreported.
+bool watchClock() {
+#ifdef Q_OS_LINUX
+    if (QCoreApplication::instance() == nullptr)
+        return false;
+    auto& watch = clockSetWatch();
+    if (watch)
+        return watch->retry();
+    watch = std::make_unique<ClockSetWatch>();
+    return watch->watching();
+#else
+    return false;
+#endif
+}
+
 void timerMade(QtTimer* t) {
     liveTimers().push_back(t);
-#ifdef Q_OS_LINUX
-    if (!clockSetWatch() && QCoreApplication::instance() != nullptr)
-        clockSetWatch() = std::make_unique<ClockSetWatch>();
-#endif
+    // Timers older than the watch may have been armed before a change that
+    // nobody reported.
+    if (watchClock())
+        QtTimer::rearmAll();
 }
 
 void timerGone(QtTimer* t) {
@@ -191,12 +241,16 @@
 void QtTimer::onTimeout() {
     if (!enabled_)
         return;
+    // Any wake, that of a held timer too, is the moment to notice that the
+    // wall clock was set, and to start a watch that is missing. The watch
+    // comes first: it reports the changes after its start, and those before
+    // it are looked for here.
+    watchClock();
+    rearmAfterClockJump(this);
     if (held_) {
         dueWhileHeld_ = true;
         return;
     }
-    // Any wake is the moment to notice that the wall clock was set.
-    rearmAfterClockJump(this);
     // Re-arm before the handler: a handler that blocks for a while (the
     // silent alarm's flash) leaves exactly one tick pending, and one that
     // disables the timer cancels it.
